Hoppers, ants, scorpion tanks, scorpions, elks, roamers, leapers, myrmecoleos, mosquitoes and bees often waste an action roll. When the distance, the level or the variant rules out the move they rolled, they just stand there, even if another of their own moves would fit. A level 0 elk next to the leader does nothing on the roll for its second attack, and an ant out of biting range ignores its bite roll. In these cases the monster should use another move of its own kind that fits the situation. A roll whose own move is possible should start the same move as today.

The think tables of these ten kinds map an action roll to a move, and most moves carry a distance window, a condition, or both. When that test fails and no other rule covers the same roll, the pass starts nothing and the monster stays in its stance. The comments even record two of these cases: a level 0 elk that rolls 11 starts nothing, and an iron myrmecoleo inside its band starts nothing on a roll of 0. The player probably sees this as a beast that hesitates for no visible reason.

The wasted rolls fall into two groups. In the first, the monster is close enough for some attack but has rolled the wrong one. The hopper's "waz3" needs a gap below 140 by 60, while its "waz1" reaches 260 by 140. In the second, the monster rolls a bite while the leader is out of reach, although the kind has a walk or an approach that would be legal at that distance.

The frame already has what I need. The `otherwise` flag makes a rule run only when the rule directly before it matched the roll but failed its window or condition, and `RA::Reaim` replaces the roll for the rules after it. So I can express every fallback as table rows, with no think code of its own and no change to the shared frame. An `afterRoll` hook per kind would also work, but it would have to repeat the windows in code and keep them in step with the rows.

The price of `Reaim` is order. It affects only later rules, so a roll has to be tested before the roll it falls back to. In the elk table I put roll 11 first, then roll 0, and the bite on roll 10 last. In the leaper table roll 11 comes first, then roll 10, then the walk on rolls 0 to 2. Moving rows that cover different rolls is harmless in itself, because a given roll matches only its own rows until a re-aim changes it.

The elk shows the numbers well. Take level 0, a gap of 100 by 20 and a roll of 11. Today the "waz3" row fails `HasLevel`, no other row covers 11, and nothing starts. With the new rows the roll becomes 10, the gap is inside 230 by 80, and "waz1" starts. At a gap of 400 by 20 the same roll also becomes 10, the bite fails its window, and the elk starts `BusyReaction` 3, the approach that roll 0 uses.

The elk's windows fit together without holes. Roll 0 is refused only when the gap is at most 210 by 50, and every such gap lies inside the 230 by 80 of the bite. In the other direction, a refused bite means at least 230 along x or at least 80 along y, which always satisfies `Far(210, 50)`. The approach after a failed bite therefore needs no window of its own, because it never happens at a distance where roll 0 would refuse it.

The ant, the scorpion tank, the scorpion and the mosquito are simpler. Their roll 0 row walks with reaction 3 at any distance, so a bite that is out of reach can be followed directly by that walk. An ant with the leader at 180 by 20 that rolls 10 starts nothing now, since 180 is not below 130, and will start the walk instead. The scorpion tank at the same gap still bites, because its window is 210 by 50. For the mosquito, the walk is the same one that `MosquitoWalkEnd` normally closes with the "ido2" dive.

The hopper needs more care, because its own walk is allowed only with `FarBoth(100, 80)`. I keep that condition on the walk after a failed bite, so the hopper never walks at a distance where its roll 0 would refuse to. With the leader 400 away along x and 50 along y, neither the walk nor an attack is legal, and the hopper goes on idling as it does today. I prefer that to loosening a window, which would change what the kind can do rather than how it uses its rolls.

The roamer has only two rows, "ido1" below 200 and "ido2" below 300 along x. A roll of 0 at a distance of 250 starts nothing at present and will count as roll 1, so "ido2" starts. At 300 and beyond both moves stay closed and the re-aim changes nothing. The existing comment uses exactly this 250 example to say that roll 0 starts nothing, so it has to change along with the rows.

For the leaper and the bee I re-aim to roll 0 rather than naming a movement in the fallback. The leaper chooses between reaction 3 and reaction 4 by `LeaperDeep`, and the bee chooses between "ido1" and `WalkEither` by `BeeNearFloor`. Copying those choices onto roll 10 would give two places to maintain. A level 10 leaper that rolls 11 at a gap of 100 by 20 now gets its "waz1", and at 400 by 20 it walks with the movement its depth calls for.

The myrmecoleo is the kind where a careless fallback would do harm. On an iron monster whose "waz3" has just started, the following "waz2" row still matches roll 11 and fails `StrongNotIron`. An unconditional `otherwise` row after it could then turn the roll into 10 and start "waz1" on top of the running attack, unless the frame happens to stop after a start. I don't want to depend on that, so each variant gets its own re-aim, guarded by `Iron` or `NotIron`.

Inside the band from 150 to 250 the iron variant's "ido3" is closed on roll 0. Because the rows for roll 11 already stand earlier, I can't re-aim back to them, so a second "waz3" row answers the failure on roll 0 directly. With the leader at 200 by 20 an iron monster that rolls 0 now starts "waz3" instead of standing. At 200 by 100 the depth is outside that window and it keeps idling. An ordinary monster with a `kindFactor` of exactly 0.75 has no "waz2", so at 100 by 20 a roll of 11 gives it "waz1".

A roll whose own move passes its tests starts the same move as before, with the same windows, suffixes, states and aim settings. An `otherwise` row answers a failed window or condition, so a technique file that cannot be read does not trigger a fallback. The visible effect is that these kinds act more often, both in melee and at range. That is the intent, but the pace of fights is worth a look in play. The extra walks of the bee and the ordinary myrmecoleo also draw a coin through `WalkEither` on passes that drew none before.

Tests should fix the slot's position, level, tint and roll, and then check the started motion and the state. The most useful cases are the level 0 elk at 100 by 20 on roll 11, the ant at 180 by 20 on roll 10, and the roamer at 250 on roll 0. For the iron myrmecoleo, one test at 100 by 20 on roll 11 should confirm that "waz3" is still the motion in place after the whole pass. Another should hold the hopper at 400 by 50 and expect it to stay idle on rolls 0, 10 and 11.

@@ -51,10 +51,18 @@
 
 // ---- Hopper ----------------------------------------------------------------------------------
 
+// A roll whose own move is closed at the present distance falls back to another move: roll 11
+// beyond the reach of "waz3" and roll 0 too close for the walk both count as roll 10. A re-aim
+// reaches only the rules after it, so the rules for roll 10 must stand last.
+// The walk after a failed "waz1" keeps the window of roll 0: at a gap of 400 by 50 neither the walk
+// nor an attack is open, and the hopper starts nothing.
 constexpr ThinkRule kHopperRules[] = {
+    {.rollLow = 11, .rollHigh = 11, .window = Near(140, 60), .suffix = "waz3"},
+    {.rollLow = 11, .rollHigh = 11, .action = RA::Reaim, .value = 10, .otherwise = true},
     {.rollLow = 0, .rollHigh = 0, .window = FarBoth(100, 80), .action = RA::Walk, .value = 3},
+    {.rollLow = 0, .rollHigh = 0, .action = RA::Reaim, .value = 10, .otherwise = true},
     {.rollLow = 10, .rollHigh = 10, .window = Near(260, 140), .suffix = "waz1"},
-    {.rollLow = 11, .rollHigh = 11, .window = Near(140, 60), .suffix = "waz3"},
+    {.rollLow = 10, .rollHigh = 10, .window = FarBoth(100, 80), .action = RA::Walk, .value = 3, .otherwise = true},
 };
 constexpr BehaviourEntry kHopperEntry{
     .states = {Idle(HopperThink), Steps(-1), Steps(5)},
@@ -63,20 +71,25 @@
 
 // ---- Ant, scorpion tank, scorpion: walk anywhere, bite when close ----------------------------
 
+// In all three tables a bite out of reach gives way to the walk of roll 0. That walk must directly
+// follow the bite, whose failure it answers.
 constexpr ThinkRule kAntRules[] = {
     {.rollLow = 0, .rollHigh = 0, .action = RA::Walk, .value = 3},
     {.rollLow = 10, .rollHigh = 10, .window = Near(130, 30), .suffix = "waz1"},
-};
-// The ant's two rules with a wider bite, 210 by 50 instead of 130 by 30: at a gap of 180 by 20 the
-// tank can bite and the ant cannot.
+    {.rollLow = 10, .rollHigh = 10, .action = RA::Walk, .value = 3, .otherwise = true},
+};
+// The ant's rules with a wider bite, 210 by 50 instead of 130 by 30: on a roll of 10 at a gap of
+// 180 by 20 the tank bites while the ant walks.
 constexpr ThinkRule kScorpionTankRules[] = {
     {.rollLow = 0, .rollHigh = 0, .action = RA::Walk, .value = 3},
     {.rollLow = 10, .rollHigh = 10, .window = Near(210, 50), .suffix = "waz1"},
-};
-// Walks on three rolls instead of one, and its bite does not choose a target.
+    {.rollLow = 10, .rollHigh = 10, .action = RA::Walk, .value = 3, .otherwise = true},
+};
+// Walks at any distance on three rolls instead of one, and its bite does not choose a target.
 constexpr ThinkRule kScorpionRules[] = {
     {.rollLow = 0, .rollHigh = 2, .action = RA::Walk, .value = 3},
     {.rollLow = 10, .rollHigh = 10, .window = Near(210, 70), .suffix = "waz1", .aim = false},
+    {.rollLow = 10, .rollHigh = 10, .action = RA::Walk, .value = 3, .otherwise = true},
 };
 constexpr BehaviourEntry kAntEntry{.states = {Idle(AntThink), Walking(AntWalk), Steps(-1), Steps(5)}};
 constexpr BehaviourEntry kScorpionTankEntry{
@@ -91,17 +104,25 @@
 
 bool HasLevel(const ThinkContext& ctx) { return Actors[At(ctx.slot)].level > 0; }
 
-// Roll 11 needs a level of at least 1. A level 0 elk that rolls it starts nothing, since no other
-// rule covers that roll.
+// "waz3" needs a level of at least 1. For a level 0 elk, or with the leader out of its reach, roll
+// 11 counts as roll 10, and so does roll 0 when the elk is too close to approach. The rules for
+// roll 10 stand last so that both re-aims reach them.
+// The windows leave no hole: any gap too small for the approach lies inside the reach of "waz1",
+// and any gap beyond "waz1" is wide enough for the approach, which therefore needs no window when
+// it answers the failed bite.
 constexpr ThinkRule kElkRules[] = {
+    {.rollLow = 11, .rollHigh = 11, .window = Near(280, 130), .when = HasLevel, .suffix = "waz3"},
+    {.rollLow = 11, .rollHigh = 11, .action = RA::Reaim, .value = 10, .otherwise = true},
     {.rollLow = 0, .rollHigh = 0, .window = Far(210, 50), .action = RA::BusyReaction, .value = 3},
+    {.rollLow = 0, .rollHigh = 0, .action = RA::Reaim, .value = 10, .otherwise = true},
     {.rollLow = 10, .rollHigh = 10, .window = Near(230, 80), .suffix = "waz1"},
-    {.rollLow = 11, .rollHigh = 11, .window = Near(280, 130), .when = HasLevel, .suffix = "waz3"},
-};
-// The two rolls differ in reach: with the leader 250 away along x, roll 0 starts nothing while
-// roll 1 still can. Neither technique picks a target.
+    {.rollLow = 10, .rollHigh = 10, .action = RA::BusyReaction, .value = 3, .otherwise = true},
+};
+// The two techniques differ in reach: with the leader 250 away along x "ido1" is closed, so roll 0
+// counts as roll 1 and starts "ido2". From 300 on both are closed. Neither picks a target.
 constexpr ThinkRule kRoamerRules[] = {
     {.rollLow = 0, .rollHigh = 0, .window = Near(200), .suffix = "ido1", .aim = false},
+    {.rollLow = 0, .rollHigh = 0, .action = RA::Reaim, .value = 1, .otherwise = true},
     {.rollLow = 1, .rollHigh = 1, .window = Near(300), .suffix = "ido2", .aim = false},
 };
 // No walk run is listed for state 2, because the elk moves by BusyReaction and not by Walk.
@@ -136,14 +157,19 @@
     ActorMoveMode[At(slot)] = 0;
 }
 
-// Rolls 0 to 2 walk at any distance, the first two rules only choosing which movement: with a
-// deepLine of 30, a z of -20 walks with 3 and a z of -45 with 4. The second rule must directly
-// follow the first, whose failure it answers.
+// Rolls 0 to 2 walk at any distance, the last two rules only choosing which movement: with a
+// deepLine of 30, a z of -20 walks with 3 and a z of -45 with 4. The last rule must directly
+// follow the one before it, whose failure it answers.
+// The attacks fall back step by step: a leap that is not allowed or out of reach counts as roll 10,
+// and a "waz1" out of reach counts as roll 0. Hence the rolls stand in falling order, and the
+// choice of movement by depth is made in one place.
 constexpr ThinkRule kLeaperRules[] = {
+    {.rollLow = 11, .rollHigh = 11, .window = Near(300, 120), .when = LeaperMayLeap, .suffix = "waz2"},
+    {.rollLow = 11, .rollHigh = 11, .action = RA::Reaim, .value = 10, .otherwise = true},
+    {.rollLow = 10, .rollHigh = 10, .window = Near(220, 100), .suffix = "waz1"},
+    {.rollLow = 10, .rollHigh = 10, .action = RA::Reaim, .value = 0, .otherwise = true},
     {.rollLow = 0, .rollHigh = 2, .when = LeaperDeep, .action = RA::Walk, .value = 3},
     {.rollLow = 0, .rollHigh = 2, .action = RA::Walk, .value = 4, .otherwise = true},
-    {.rollLow = 10, .rollHigh = 10, .window = Near(220, 100), .suffix = "waz1"},
-    {.rollLow = 11, .rollHigh = 11, .window = Near(300, 120), .when = LeaperMayLeap, .suffix = "waz2"},
 };
 constexpr BehaviourEntry kLeaperEntry{.states = {Idle(LeaperThink), Walking(LeaperWalk), Steps(-1), Steps(5)}};
 // Its own end function replaces the usual one, since the closing motion depends on the leaper's z.
@@ -154,8 +180,8 @@
 bool Iron(const ThinkContext& ctx) { return Actors[At(ctx.slot)].tint == kIronTint; }
 bool NotIron(const ThinkContext& ctx) { return !Iron(ctx); }
 // True outside the band from 150 to 250, both bounds belonging to the band: 100 and 260 pass, 150,
-// 200 and 250 do not. Inside it an iron one that rolls 0 starts nothing, because the other rule
-// for that roll demands NotIron.
+// 200 and 250 do not. Inside it an iron one that rolls 0 strikes with "waz3" instead, provided the
+// leader is less than 60 away along y.
 bool IronOutOfReach(const ThinkContext& ctx) {
     const float dx = LeaderDx(ctx.slot);
     return Iron(ctx) && (dx > 250 || dx < 150);
@@ -165,15 +191,23 @@
     return !Iron(ctx) && Actors[At(ctx.slot)].kindFactor > kThirdTechniqueFactor;
 }
 
-// Tint splits rolls 0 and 11 between the variants, and the conditions exclude each other, so at
-// most one rule of each pair can hold. The iron one's "ido3" is started with state 2, which hands
-// the following frames to MyrmecoleoWalk just like an ordinary walk.
+// Tint splits rolls 0 and 11 between the variants: every rule for these rolls demands one of them,
+// so neither variant can start a move of the other. The iron one's "ido3" is started with state 2,
+// which hands the following frames to MyrmecoleoWalk just like an ordinary walk.
+// A closed move falls back step by step, roll 11 to roll 10 and roll 10 to roll 0, so the rolls
+// stand in falling order. Roll 11 needs a re-aim for each variant: a single one without a condition
+// after "waz2" would also answer the failure of StrongNotIron on an iron one whose "waz3" has just
+// started.
 constexpr ThinkRule kMyrmecoleoRules[] = {
+    {.rollLow = 11, .rollHigh = 11, .window = Near(300, 60), .when = Iron, .suffix = "waz3", .aim = false},
+    {.rollLow = 11, .rollHigh = 11, .when = Iron, .action = RA::Reaim, .value = 10, .otherwise = true},
+    {.rollLow = 11, .rollHigh = 11, .window = Near(250, 50), .when = StrongNotIron, .suffix = "waz2", .aim = false},
+    {.rollLow = 11, .rollHigh = 11, .when = NotIron, .action = RA::Reaim, .value = 10, .otherwise = true},
+    {.rollLow = 10, .rollHigh = 10, .window = Near(160, 40), .suffix = "waz1", .aim = false},
+    {.rollLow = 10, .rollHigh = 10, .action = RA::Reaim, .value = 0, .otherwise = true},
     {.rollLow = 0, .rollHigh = 0, .when = IronOutOfReach, .suffix = "ido3", .value = 2, .aim = false},
+    {.rollLow = 0, .rollHigh = 0, .window = Near(300, 60), .when = Iron, .suffix = "waz3", .aim = false, .otherwise = true},
     {.rollLow = 0, .rollHigh = 0, .when = NotIron, .action = RA::WalkEither},
-    {.rollLow = 10, .rollHigh = 10, .window = Near(160, 40), .suffix = "waz1", .aim = false},
-    {.rollLow = 11, .rollHigh = 11, .window = Near(300, 60), .when = Iron, .suffix = "waz3", .aim = false},
-    {.rollLow = 11, .rollHigh = 11, .window = Near(250, 50), .when = StrongNotIron, .suffix = "waz2", .aim = false},
 };
 // The entry never turns the monster, so it keeps its facing through walks and attacks; turning is
 // left to the FaceOnThink step in MyrmecoleoThink.
@@ -192,9 +226,12 @@
     ActorMoveMode[At(slot)] = 0;
 }
 
+// A "waz1" out of reach gives way to the walk of roll 0, which MosquitoWalkEnd closes in the same
+// way.
 constexpr ThinkRule kMosquitoRules[] = {
     {.rollLow = 0, .rollHigh = 0, .action = RA::Walk, .value = 3},
     {.rollLow = 10, .rollHigh = 10, .window = Near(210, 120), .suffix = "waz1", .aim = false},
+    {.rollLow = 10, .rollHigh = 10, .action = RA::Walk, .value = 3, .otherwise = true},
 };
 constexpr BehaviourEntry kMosquitoEntry{
     .states = {Idle(MosquitoThink), Walking(MosquitoWalk), Steps(-1), Steps(5)}};
@@ -212,10 +249,13 @@
 
 // Rolls 0 and 1 always try to move the bee: "ido1" near the floor, a walk elsewhere. The technique
 // is started with state 2, so BeeWalk runs during it as well.
+// A "waz1" out of reach counts as roll 0, so its rules stand first and the height above the floor
+// decides the movement there too.
 constexpr ThinkRule kBeeRules[] = {
+    {.rollLow = 10, .rollHigh = 10, .window = Near(220, 120), .suffix = "waz1"},
+    {.rollLow = 10, .rollHigh = 10, .action = RA::Reaim, .value = 0, .otherwise = true},
     {.rollLow = 0, .rollHigh = 1, .when = BeeNearFloor, .suffix = "ido1", .value = 2, .aim = false},
     {.rollLow = 0, .rollHigh = 1, .action = RA::WalkEither, .otherwise = true},
-    {.rollLow = 10, .rollHigh = 10, .window = Near(220, 120), .suffix = "waz1"},
 };
 constexpr BehaviourEntry kBeeEntry{.states = {Idle(BeeThink), Walking(BeeWalk), Steps(-1), Steps(5)}};
 constexpr WalkTable kBeeWalk{.endRoll = 70, .moveTest = MoveTest::Zero};
